When the PNG shown on the panel does not match its source, the media test reports only how many pixels are wrong. That count does not tell a colour fault from a shifted or clipped image. The failure should also say where the first wrong pixel is, which colour was expected and which one was shown there, and what area of the logo the wrong pixels cover.

The logo check walks over the source picture, compares each pixel with the glass at an offset of 10 in both directions, and adds one to `wrong` when any channel differs after `Q` has cut it to the panel's depth. The final `EXPECT_EQ` then prints that total and a fixed sentence. The loop has the position and both colours in hand at the moment it finds a difference, but it drops them. Whoever reads a failure therefore has to reproduce it before the cause can be narrowed down.

Take a logo of 40 by 48 pixels whose last column is not drawn, so that the glass is black there. Today the message gives 48 and the fixed sentence. Afterwards it also says that the wrong pixels lie within (39, 0) to (39, 47), which points straight at clipping on the right edge. If the source pixel at (39, 0) is 255, 32, 0, the message gives it as 31/8/0 and the glass as 0/0/0. If red and blue were swapped instead, the same source pixel would appear as 0/8/31 on the glass, and that pair of values explains itself.

I print the levels after `Q` and not the raw bytes, because the comparison is made on those levels. Raw values of 0x20 and 0x27 in red both become 4 and count as equal, so raw bytes in the message could suggest differences that the test deliberately ignores. Two small helpers next to `Q` format a colour and a position, which keeps the loop readable. Printing every wrong pixel would be the other obvious way, but a wholly wrong logo would then flood the output. One sample and a bounding area stay short however many pixels fail.

The verdict must not move. The condition becomes an early `continue` when all three channels agree, which is the exact negation of the present chain of ors, so `wrong` still counts pixels and not channels. The comment that explains this through the ors has to be reworded. The offset of 10 stays, and the reported positions are relative to the logo and not to the glass, so I say so in the comment.

The area starts out inverted, with `left` and `top` at the logo's size and `right` and `bottom` at 0, so the first wrong pixel sets all four. With no wrong pixel these values mean nothing, but the expectation then holds and the message is not printed. Plain comparisons are enough to update the bounds. The existing expectation of zero wrong pixels remains the thing that is pinned down, and the new text only matters once it fails.

@@ -40,6 +40,15 @@
     // Keeps the top bits: with five bits 0x20 becomes 4, and so does 0x27, so values the panel
     // cannot tell apart compare equal.
     return v >> (8 - bits);
+}
+
+// A pixel's red, green and blue levels on the panel, for failure messages: 255, 32, 0 gives 31/8/0.
+std::string Levels(const unsigned char *p) {
+    return std::to_string(Q(p[0], 5)) + "/" + std::to_string(Q(p[1], 6)) + "/" + std::to_string(Q(p[2], 5));
+}
+
+std::string Position(unsigned x, unsigned y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class LvglMedia : public ::testing::Test {
@@ -108,14 +117,25 @@
     ASSERT_TRUE(glass.Load(dir_ + "/lcd.png"));
     ASSERT_TRUE(logo.Load(dir_ + "/app/logo.png"));
     int wrong = 0;
+    std::string first;
+    // The area that holds all wrong pixels, in the logo's own coordinates. It starts inverted, so
+    // the first wrong pixel sets every side.
+    unsigned left = logo.w, top = logo.h, right = 0, bottom = 0;
     for (unsigned y = 0; y < logo.h; y++)
         for (unsigned x = 0; x < logo.w; x++) {
+            // The offset of 10 must match the script's obj_set_pos.
             const unsigned char *s = logo.At(x, y), *g = glass.At(10 + x, 10 + y);
-            // Counts pixels, not channels: the ors give at most one per pixel. The offset of 10
-            // must match the script's obj_set_pos.
-            wrong += Q(s[0], 5) != Q(g[0], 5) || Q(s[1], 6) != Q(g[1], 6) || Q(s[2], 5) != Q(g[2], 5);
+            if (Q(s[0], 5) == Q(g[0], 5) && Q(s[1], 6) == Q(g[1], 6) && Q(s[2], 5) == Q(g[2], 5)) continue;
+            // Counts pixels, not channels: one is added however many channels differ.
+            if (wrong++ == 0) first = Position(x, y) + ": source " + Levels(s) + ", glass " + Levels(g);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
         }
-    EXPECT_EQ(wrong, 0) << "the PNG on the glass differs from its source";
+    EXPECT_EQ(wrong, 0) << "the PNG on the glass differs from its source, first at " << first
+                        << "; all wrong pixels lie within " << Position(left, top) << " to "
+                        << Position(right, bottom);
 
     ASSERT_EQ(RunCommand("convert " + dir_ + "/photo.ppm " + dir_ + "/photo.png").code, 0);
     Rgb photo;
